The preshoot picture of the measurement table shows its dip as a loose stroke hanging under an unbroken base line, so it does not look like part of the signal. The overshoot and preshoot pictures also show their effect at the first pulse only, as if the second were a different signal. The trace should carry the dip into the rising edge, and both pictures should show their effect on both pulses.

The trace comes from `pulses`, which can alter its shape in just one way: with `spikeAt` equal to 0 it inserts a peak after the first rising edge. Picture 9 uses that through `pulses(0, 3)`. Nothing in `pulses` can bend the line below `Base`, so picture 10 draws the plain trace and then adds a separate line from (4, 15) to (5, 18). The base line still runs straight from (1, 15) to (6, 15) above it, and the stroke ends at row 18 without meeting the edge. The second pulse is plain in both pictures, although overshoot and preshoot normally recur on each rising edge of a periodic signal.

I could add a second loose line to picture 10 that climbs back to (6, 15), and repeat the pair near column 29. That would leave the flat base line running across the top of each dip, and picture 9 would still need its own solution. The dip belongs in the polygon, as the peak already does. A position parameter no longer makes sense once both edges behave alike, so I replace `spikeAt` and `spike` with two heights, `overshoot` and `preshoot`, both 0 by default. A loop over the edge columns 6 and 30 then builds both pulses from the same offsets.

The arguments change meaning: `pulses(0, 3)` used to ask for a peak and now asks for a dip. The function sits next to the drawing code and both special calls change together, so picture 9 becomes `pulses(3)` and picture 10 becomes `pulses(0, 3)`. For picture 9 the present points after the first edge are (8, 5), (9, 2), (18, 5), while the second pulse goes directly from (32, 5) to (42, 5). With the loop, the first pulse keeps its points and the second gains (33, 2). For picture 10 the first edge becomes (4, 15), (5, 18), (6, 15), (8, 5), and the second has the same dip through (28, 15), (29, 18), (30, 15).

A plain `pulses()` must yield exactly the same corner points in the same order as today, because the other marks rely on fixed positions. With both heights at 0 the loop adds only the four regular corners per pulse, between the same end points (1, 15) and (54, 15), so the plain trace does not move. The dip returns to (6, 15) before it climbs, which also keeps the rising edge where it is. Both effects are 3 pixels, within the five free rows above and four below.

The arrows stay at the first pulse, since one mark is enough to name the quantity. The arrow at column 3 probably covers a few pixels of the first dip, which makes the unmarked second one useful. `RowPicture` supplies the table's icon when no other icon is available, and its interface is unaffected. A test should check for trace colour at (29, 18) in picture 10 and at (33, 2) in picture 9, and for background at both pixels in a picture with a plain trace and no mark there, such as picture 5.

@@ -17,15 +17,23 @@
 // above and four below stay free for marks.
 constexpr int Top = 5, Base = 15;
 
-// Two pulses over the width: rising edges at 6 and 30, falling edges at 18 and 42.
-QPolygon pulses(int spikeAt = -1, int spike = 0) {
+// Two pulses over the width: rising edges at 6 and 30, falling edges at 18 and 42. The signal
+// repeats, so both pulses get the same shape. overshoot and preshoot are heights in pixels; 0
+// leaves the level flat.
+QPolygon pulses(int overshoot = 0, int preshoot = 0) {
     QPolygon p;
-    p << QPoint(1, Base) << QPoint(6, Base) << QPoint(8, Top);
-    // Only position 0 adds a peak, right after the first rising edge. A spike of 3 puts it at (9,
-    // 2), from where the line slopes back to the top at (18, 5).
-    if (spikeAt == 0) p << QPoint(9, Top - spike);
-    p << QPoint(18, Top) << QPoint(20, Base) << QPoint(30, Base) << QPoint(32, Top) << QPoint(42, Top)
-      << QPoint(44, Base) << QPoint(54, Base);
+    p << QPoint(1, Base);
+    for (int x : {6, 30}) {
+        // The dip is back at the base where the edge starts, so the edge itself stays in place. A
+        // preshoot of 3 puts the first one at (5, 18).
+        if (preshoot > 0) p << QPoint(x - 2, Base) << QPoint(x - 1, Base + preshoot);
+        p << QPoint(x, Base) << QPoint(x + 2, Top);
+        // An overshoot of 3 puts the first peak at (9, 2), from where the line slopes back to the
+        // top at (18, 5).
+        if (overshoot > 0) p << QPoint(x + 3, Top - overshoot);
+        p << QPoint(x + 12, Top) << QPoint(x + 14, Base);
+    }
+    p << QPoint(54, Base);
     return p;
 }
 
@@ -63,14 +71,13 @@
     // of the second switch.
     switch (picture) {
     case 9: // overshoot above the top after the rising edge
-        p.drawPolyline(pulses(0, 3));
+        p.drawPolyline(pulses(3));
         p.setPen(mark);
+        // One arrow at the first pulse is enough; the second shows the bare shape.
         arrowV(p, 12, Top - 3, Top + 1);
         break;
     case 10: // preshoot below the base before the rising edge
-        p.drawPolyline(pulses());
-        // Still drawn with the trace pen, since the dip belongs to the signal.
-        p.drawLine(4, Base, 5, Base + 3);
+        p.drawPolyline(pulses(0, 3));
         p.setPen(mark);
         arrowV(p, 3, Base - 1, Base + 3);
         break;
